The list test only ever expects a reachable warn from a list of two nodes. The comment says that a bound of 2 puts every run with three nodes out of reach at -O1, and that the loop test is reached 4 times at -O0, but a warn that needs two passes cannot show either. Please add a build option, beside -DBUG, under which the warn needs the full three-node walk. Check it natively and through the solvers, for local and malloc nodes, at the smallest bound that reaches the warn and at one less. Existing checks stay as they are.

The final condition has two forms today. Without BUG it compares sum and last with what the linked nodes should give, and the header comment says that no run makes it true. With BUG it is n == 2 && last == 7, which the comment ties to order 2 with a == 7. The only reachable warn therefore comes from a walk of two passes.

That leaves the comment on the bounds partly unproven. It says that --unwind 2 at -O1 leaves every run with three nodes beyond the bound. The BUG warn does not depend on those runs, and the plain build is unsat whether they are kept or cut. If the unwinding lost the third pass at a generous bound, or kept it at a bound that should drop it, neither condition would reveal it.

I want a third form of the condition, n == 3 && last == 7, under BUG3. It reads the same counter and the same last value as the BUG form, so the loop itself needs no change and the new verdicts concern only the length of the walk. Widening the BUG condition to accept either length would be worse: the two-node run would still satisfy it at --unwind 2, and the three-node case would stay hidden. I put it in an #elif after BUG, so a build with -DBUG keeps its present condition.

Two inputs show the difference. Take values 5, 5, 7 and order 0: the walk ends at c with n equal to 3 and last equal to 7. The BUG condition is false there because n is not 2, while the BUG3 condition is true and the warn is reached. Take 7, 5, 5 and order 2 instead: n is 2 and last is 7, so BUG warns and BUG3 does not. The two options split the lists by length, with no run in common.

The native expectation follows by counting. Each value ranges over 5 to 8 and the order over -1 to 3, which makes 4 * 4 * 4 * 5, or 320 runs. Order 0 needs c == 7 and leaves a and b free, which gives 16 runs. Order 1 needs a == 7 and leaves b and c free, which gives another 16. The total is 32, and the first is 5 5 7 0, whether the enumeration varies the first input fastest or slowest. The same numbers hold for malloc nodes, since only the storage differs.

For the solvers I rely on the loop shapes that the comment already describes. At -O1 the header is the body, so three passes visit it three times: --unwind 3 should be sat and --unwind 2 unsat. At -O0 the test is reached 4 times, so --unwind 4 should be sat and --unwind 3 unsat. I check those limits for both kinds of storage, and I also run --unwind 4 at -O1, to show that a bound with room to spare does not lose the warn.

The existing SAT lines cannot serve here, because they pin the replay to a first value of 7 and an order of 2. A solver may answer the new question with either order, so the replay check has to accept both: a first value of 7 with order 1, or a third value of 7 with order 0. I write that as one alternation anchored at the end of the line, so a 7 in the wrong position or a mismatched order still fails. The UNSAT lines name no inputs and can be reused.

The new checks need prefixes of their own, NATIVE3 and SAT3. FileCheck expects a colon or a suffix such as -NEXT right after a prefix, so NATIVE and SAT do not pick up these lines. The header comment must describe the new option, and the comment on the bounds should state which limits it needs. The condition is the only C code that changes.

@@ -4,8 +4,9 @@
 // counting the nodes, summing their values and keeping the last. The sum is
 // that of the nodes linked, the last a or c as the order says: the warn,
 // which needs one of those to be false, is reached by no run. With -DBUG it
-// needs two nodes with a last value 7: order 2, a == 7. The nodes are
-// locals or, with -DHEAP, blocks from malloc.
+// needs two nodes with a last value 7: order 2, a == 7. With -DBUG3 it
+// needs three nodes with a last value 7: order 0, c == 7, or order 1,
+// a == 7. The nodes are locals or, with -DHEAP, blocks from malloc.
 //
 // Natively, every run with values from 5 to 8 and the order from -1 to 3.
 // RUN: for v in "" "-DHEAP"; do \
@@ -27,7 +28,9 @@
 // The walk makes 3 passes at most: at -O0 its test is reached 4 times. At
 // -O1 its header is its body (for.body; head is never null), so --unwind 2
 // leaves every run with three nodes beyond the bound, not the two passes
-// the -DBUG warn needs, and --unwind 1 cuts those too.
+// the -DBUG warn needs, and --unwind 1 cuts those too. The -DBUG3 warn
+// needs all 3 passes: --unwind 3 at -O1 and --unwind 4 at -O0 reach it,
+// one less does not.
 // RUN: %verdict --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DBUG --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT %s
@@ -44,6 +47,33 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, __VERIFIER_nondet_int()=7, __VERIFIER_nondet_int()=[[#]], __VERIFIER_nondet_int()=[[#]], __VERIFIER_nondet_int()=2){{$}}
+//
+// The three nodes of -DBUG3. Natively, 16 runs of order 0 with c == 7 and
+// 16 of order 1 with a == 7; the solvers may give a run of either order.
+// RUN: for v in "" "-DHEAP"; do \
+// RUN:   echo "case $v:"; \
+// RUN:   clang-19 -O1 -I %S/../../../include -Dmain=program -DBUG3 $v %s %inputs/native.c -o %t.exe && \
+// RUN:   %t.exe --fork 5:8 5:8 5:8 -1:3; \
+// RUN: done | FileCheck --match-full-lines --check-prefix=NATIVE3 %s
+// NATIVE3:      case :
+// NATIVE3-NEXT: warn after 4 inputs: 32 runs, the first 5 5 7 0
+// NATIVE3-NEXT: 320 runs, 32 reach a warn
+// NATIVE3-NEXT: case -DHEAP:
+// NATIVE3-NEXT: warn after 4 inputs: 32 runs, the first 5 5 7 0
+// NATIVE3-NEXT: 320 runs, 32 reach a warn
+// RUN: %verdict -DBUG3 --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DBUG3 --quelmar --entry main --unwind 3 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DBUG3 --quelmar --entry main --unwind 2 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DBUG3 -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DBUG3 -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 3 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DHEAP -DBUG3 --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DHEAP -DBUG3 --quelmar --entry main --unwind 3 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DHEAP -DBUG3 --quelmar --entry main --unwind 2 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DHEAP -DBUG3 -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT3 %s
+// RUN: %verdict -DHEAP -DBUG3 -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 3 | FileCheck --check-prefix=UNSAT %s
+// SAT3: verdict: sat
+// SAT3-NEXT: replay: warn reached (main, {{.*}})
+// SAT3-NEXT: replay original: warn reached (main, {{([^,]*=7, [^,]*, [^,]*, [^,]*=1|[^,]*, [^,]*, [^,]*=7, [^,]*=0)}}){{$}}
 #include "verif.h"
 #include <stdlib.h>
 /* Inputs: unlike input(), __VERIFIER_nondet_int writes no memory. */
@@ -85,6 +115,8 @@
   }
 #ifdef BUG
   if (n == 2 && last == 7)
+#elif defined(BUG3)
+  if (n == 3 && last == 7)
 #else
   if (sum != (n == 3 ? a->v + b->v + c->v : a->v + b->v) || last != (head == c ? a->v : head == b ? a->v : c->v))
 #endif
